The tests of the channel list box check the mapping between rows and channels on a few hand-picked lists. A list read with its tags is checked only by its row texts, so a channel number or selection that is off by a row there would pass. Rows without groups are not checked for what a selection does.

Please have these tests check whole lists row by row: headers and their groups, both mappings, and where a selection lands. Cover the plain lists, the tagged list, and every short arrangement of two groups and no group. The existing checks stay.

ListRows answers several questions about the same rows: what text a row holds, which channel it is, which row a channel has, whether a row is a header, and where a selection landing on it should go. These answers have to agree with one another, because a click goes from row to channel while following the current channel goes from channel to row. The tests at hand ask some of these questions for one list and others for another.

The tagged list shows the gap best. Its rows come from a parsed playlist, and the only check on them is that RowTexts gives "Кино", "One", "Two", "" and "Three". If RowOfChannel(3) came back as 3 instead of 4, that check would still pass, although 3 is the row of the empty header. The test without groups does check both mappings, but it never asks where a selection goes or whether a row claims to carry a header's text.

I want one helper, ExpectRowsFit, that takes the rows and the plain group names and walks the box from the top. It keeps the group it currently stands under, starting from the empty one. Where a channel's group differs, it expects a header there with that group's text and no channel; then it expects the channel itself. The rule fits what the tests already say: a list starting without a group has no header at the top, and a channel without a group after a grouped one gets an empty header.

The alternative is more literal tables of row numbers in each test. Those are easy to read for a single list, and I keep the ones that exist, because they pin the layout independently of any rule. For many lists they become long and easy to get wrong, and a missing question in one table goes unnoticed. The helper asks the same questions of every list it is given.

With the helper I can cover every list of three channels in which each channel has no group, group A or group B, which makes 27 lists. Three channels are enough for a group that comes back after another one, a gap without a group between two groups, a header at the top, and no header at all. For "", "A", "B" the walk expects channel 1 in row 0, header A in row 1, channel 2 in row 2, header B in row 3 and channel 3 in row 4, so Count is 5. For "A", "A", "A" it expects one header in row 0 and the channels in rows 1 to 3.

The selection needs care at the top. Going down from a header always reaches the channel just below it, since a header stands only before a channel. Going up reaches the row above, which is a channel because two headers never follow each other, except in row 0, where nothing is above and the selection goes to row 1. For the tagged list this means that the empty header in row 3 leads to row 4 going down and to row 2 going up. A channel row keeps the selection in both directions. I leave out selections beyond the last row, since the walk only visits rows that exist.

At the end the walk compares Count with the number of rows it has counted, and expects no channel in the next row and no row for the next channel. It also expects HasHeaders to be true exactly when the walk has met a header. For the plain lists the count stays at three and no header appears, so the same helper serves the list read without tags and the one whose groups are all empty.

A failure inside a shared helper is hard to place, so each channel and each arrangement gets a SCOPED_TRACE that names it. I use EXPECT rather than ASSERT in the helper, so that one wrong row does not hide the others. Nothing outside the tests has to change: the header of ListRows already documents each answer that the walk expects, and I treat a failure as a fault in the mapping rather than a reason to loosen the walk.

@@ -15,6 +15,39 @@
   return tags;
 }
 
+// Walks the whole box from the top: a header where the group changes (the top
+// counts as no group), then the channel, with both mappings and the place a
+// selection landing on the row goes to.
+void ExpectRowsFit(const ListRows& rows, const std::vector<std::string>& groups) {
+  std::string current;
+  int row = 0;
+  int channel = 0;
+  for (const std::string& group : groups) {
+    ++channel;
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    if (group != current) {
+      EXPECT_TRUE(rows.IsHeader(row));
+      EXPECT_EQ(rows.HeaderText(row), group);
+      EXPECT_EQ(rows.ChannelOfRow(row), -1);
+      EXPECT_EQ(rows.SelectableRow(row, +1), row + 1);
+      EXPECT_EQ(rows.SelectableRow(row, -1), row > 0 ? row - 1 : row + 1);
+      current = group;
+      ++row;
+    }
+    EXPECT_FALSE(rows.IsHeader(row));
+    EXPECT_EQ(rows.HeaderText(row), "");
+    EXPECT_EQ(rows.ChannelOfRow(row), channel);
+    EXPECT_EQ(rows.RowOfChannel(channel), row);
+    EXPECT_EQ(rows.SelectableRow(row, +1), row);
+    EXPECT_EQ(rows.SelectableRow(row, -1), row);
+    ++row;
+  }
+  EXPECT_EQ(rows.HasHeaders(), row > channel);
+  EXPECT_EQ(rows.Count(), row);
+  EXPECT_EQ(rows.ChannelOfRow(row), -1);
+  EXPECT_EQ(rows.RowOfChannel(channel + 1), -1);
+}
+
 TEST(ListRows, WithoutGroupsEveryRowIsItsChannel) {
   for (const ListRows& rows : {ListRows::Of({}, 3), ListRows::Of(Groups({"", "", ""}), 3)}) {
     EXPECT_FALSE(rows.HasHeaders());
@@ -27,6 +60,7 @@
     EXPECT_EQ(rows.RowOfChannel(4), -1);
     EXPECT_EQ(rows.ChannelOfRow(3), -1);
     EXPECT_EQ(rows.ChannelOfRow(-1), -1);
+    ExpectRowsFit(rows, {"", "", ""});
   }
 }
 
@@ -64,6 +98,20 @@
   const ListRows rows = ListRows::Of(Groups({"", "Kids"}), 2);
   EXPECT_EQ(rows.RowTexts({"-", "A", "B"}), (std::vector<std::string>{"A", "Kids", "B"}));
   EXPECT_EQ(rows.RowOfChannel(2), 2);
+}
+
+// Three channels, each without a group, in A or in B: all 27 lists.
+TEST(ListRows, EveryArrangementOfGroupsFitsItsRows) {
+  const std::vector<std::string> names = {"", "A", "B"};
+  for (const std::string& first : names) {
+    for (const std::string& second : names) {
+      for (const std::string& third : names) {
+        SCOPED_TRACE("groups \"" + first + "\", \"" + second + "\", \"" + third + "\"");
+        const std::vector<std::string> groups = {first, second, third};
+        ExpectRowsFit(ListRows::Of(Groups(groups), 3), groups);
+      }
+    }
+  }
 }
 
 TEST(ListRows, ASelectionLandingOnAHeaderMovesOnToAChannel) {
@@ -114,6 +162,7 @@
       "-", nullptr);
   const ListRows rows = ListRows::Of(list.tags, list.ChannelCount());
   EXPECT_EQ(rows.RowTexts(list.titles), (std::vector<std::string>{"Кино", "One", "Two", "", "Three"}));
+  ExpectRowsFit(rows, {"Кино", "Кино", ""});
 }
 
 }  // namespace
